The rules about a caller test for some kinds of McpCaller and let whatever remains fall through to a default. A named caller therefore gets its answers for attribution, audit session and the operator test without being mentioned, and a kind added later would silently get the same ones. Please make these three rules give an explicit answer for each kind of caller, so that a forgotten kind stops the build. The "terminal:" audit text and the lookup of values attached to a request should also be written once each. Results must stay exactly as they are.

McpCaller holds a variant named who with three kinds: Operator, Named and Stamped. Three functions in this file decide something from that kind. honoured_attribution decides whether a terminal attribution counts, audit_session_for_context picks the session text, and is_operator_caller answers the operator-only test of host tools. Each of them asks about Operator with std::holds_alternative, then about Stamped with std::get_if, and finally returns a default.

The kind that is never mentioned is Named. In honoured_attribution it reaches the last return std::nullopt. In audit_session_for_context it passes both tests and also ends at std::nullopt. In is_operator_caller the get_if yields null, so the result is false. These answers agree with the header, which says that a silo caller has no session and that only the operator or a terminal-origin agent has its attribution honoured. The code, however, gives them by omission.

That matters most when the variant grows. If a fourth kind joins McpCaller, all three functions still compile and treat it exactly like a named caller: no attribution, no session, not an operator. Perhaps that is right and perhaps not, but nobody has to decide. For audit rows in particular, a missing session is easy to overlook, because an empty optional is already a normal result there.

The language already offers the right tool, which is std::visit with one lambda per kind. If the set of lambdas leaves out an alternative, the call is ill-formed and the build stops at the rule that lacks an answer. I need a small aggregate that inherits from the lambdas and brings in their call operators. I call it ByKind and keep it in the anonymous namespace, since no other file has a use for it.

I also consider a switch over who.index(), but its cases would be bare numbers tied to the order of the variant, and a missing case would not be an error. A chain of if constexpr inside one generic lambda needs a static_assert for the last branch and reads worse. Adding methods to McpCaller would move audit wording into the core library and touch a header that many files probably include. ByKind stays local and keeps each rule in one expression.

ByKind gets an explicit deduction guide. C++20 can deduce the template arguments of an aggregate without one, but not every compiler in use implements that, and the guide is two lines. The visitor also needs <variant>. Today that header arrives only through other headers such as runtime_types.hpp and silo_name.hpp, and since the file is about to rely on std::visit directly, I include it here by name.

The attribution rule becomes a helper, may_be_attributed, which returns true for Operator, false for Named and, for Stamped, whether the origin is CallerOrigin::Terminal. honoured_attribution then has two conditions: the request carries an attribution, and this caller may have one. The present version returns *attribution in two branches, which hides the fact that the value is the same and only the permission differs. Separating the question about the request from the question about the caller makes the rule easier to read against the comment above it.

Two smaller repetitions sit in the same functions. Both caller_from_parts and honoured_attribution guard against a null request before they ask its extensions for a value, so a template named attached does this once for any type. The text "terminal:" plus the terminal id is built in audit_actor_for_context and again in audit_session_for_context. The two must agree if someone is to match the actor of an operator call with its session, so a helper named terminal_label builds it for both.

As an example, take McpCaller::stamped("bob", "docs", CallerOrigin::Terminal) with an attribution whose terminal_id is "term-1". Today the actor is "terminal:term-1" with "term-1" as the second member, and the session is "bob · docs". Under the new code may_be_attributed is true for this caller, so the actor is the same pair, and the Stamped lambda of the session rule joins agent and silo with the same separator bytes. is_operator_caller gives false before and after, because the origin is not System.

A second example is McpCaller::named("docs") with the same attribution on the request. Today honoured_attribution falls through to std::nullopt, the actor is whatever audit_name() returns, and the session is empty. With the visitors the Named lambdas say false, std::nullopt and false, so all of this is unchanged. The difference is that these answers now stand in the source, where a reader can compare them with the header.

The session visitor needs some care with types. All lambdas given to std::visit must return the same type, while one of them returns a std::string and others return std::nullopt. I therefore give each an explicit return type through a local alias, Session. The Operator lambda still calls honoured_attribution with the caller and the request, so it captures both by reference, which is safe because the visit finishes before the function returns.

There is one theoretical difference. A variant that has lost its value fails both present tests and gets the default, whereas std::visit throws std::bad_variant_access. The alternatives hold only strings and an enum, whose moves do not throw, so ordinary assignment cannot leave who in that state. I accept this rather than add a branch for it. A null request keeps its meaning: attached returns null, so the caller is the operator and no attribution is honoured.

No signature changes, so the server, the tool registration and the tests keep calling the same functions and get the same values. The tests should pin down the table that is now explicit: for Operator, Named and each of the four origins of Stamped, the actor, the session and the operator test, both with and without an attribution. The Named row with an attribution deserves a case of its own, because it is the one the present code never spells out. The build itself checks that no kind is missing.

@@ -6,6 +6,7 @@
  */
 #include "taluvo/mcp_server/caller_identity.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "taluvo/base/text.hpp"
@@ -14,6 +15,40 @@
 
 namespace taluvo::mcp_server {
 namespace {
+
+// One lambda per kind of caller, for std::visit on McpCaller::who. A kind without a lambda does
+// not compile, so a new kind has to be given an answer in every rule written this way.
+template <class... F>
+struct ByKind : F... {
+  using F::operator()...;
+};
+template <class... F>
+ByKind(F...) -> ByKind<F...>;
+
+using Operator = core::McpCaller::Operator;
+using Named = core::McpCaller::Named;
+using Stamped = core::McpCaller::Stamped;
+
+// The value of type T attached to the request; null when there is none or no request.
+template <class T>
+const T* attached(const net::Request* parts) {
+  return parts ? parts->extensions.get<T>() : nullptr;
+}
+
+bool may_be_attributed(const core::McpCaller& caller) {
+  return std::visit(
+      ByKind{
+          [](const Operator&) { return true; },
+          [](const Named&) { return false; },
+          [](const Stamped& agent) { return agent.origin == core::CallerOrigin::Terminal; },
+      },
+      caller.who);
+}
+
+// An attributed terminal is written the same way as audit actor and as audit session.
+std::string terminal_label(const TerminalAttribution& attribution) {
+  return "terminal:" + attribution.terminal_id;
+}
 
 // Explicit ASCII ranges do not depend on the locale, and leaving out ':' and '|' keeps an id from
 // containing a label or stamp separator.
@@ -71,8 +106,7 @@
 }
 
 core::McpCaller caller_from_parts(const net::Request* parts) {
-  if (parts)
-    if (const auto* caller = parts->extensions.get<core::McpCaller>()) return *caller;
+  if (const auto* caller = attached<core::McpCaller>(parts)) return *caller;
   return core::McpCaller::operator_on_host();
 }
 
@@ -80,20 +114,15 @@
 // others it is ignored.
 std::optional<TerminalAttribution> honoured_attribution(const core::McpCaller& caller,
                                                         const net::Request* parts) {
-  if (!parts) return std::nullopt;
-  const auto* attribution = parts->extensions.get<TerminalAttribution>();
-  if (!attribution) return std::nullopt;
-  if (std::holds_alternative<core::McpCaller::Operator>(caller.who)) return *attribution;
-  if (const auto* agent = std::get_if<core::McpCaller::Stamped>(&caller.who);
-      agent && agent->origin == core::CallerOrigin::Terminal)
-    return *attribution;
-  return std::nullopt;
+  const auto* attribution = attached<TerminalAttribution>(parts);
+  if (!attribution || !may_be_attributed(caller)) return std::nullopt;
+  return *attribution;
 }
 
 std::pair<std::string, std::optional<std::string>> audit_actor_for_context(
     const core::McpCaller& caller, const net::Request* parts) {
   if (auto attribution = honoured_attribution(caller, parts))
-    return {"terminal:" + attribution->terminal_id, attribution->terminal_id};
+    return {terminal_label(*attribution), attribution->terminal_id};
   return {caller.audit_name(), std::nullopt};
 }
 
@@ -101,20 +130,28 @@
 // attribution is honoured; with agent bob and silo docs the session is "bob · docs".
 std::optional<std::string> audit_session_for_context(const core::McpCaller& caller,
                                                      const net::Request* parts) {
-  if (std::holds_alternative<core::McpCaller::Operator>(caller.who)) {
-    if (auto attribution = honoured_attribution(caller, parts))
-      return "terminal:" + attribution->terminal_id;
-    return std::nullopt;
-  }
-  if (const auto* agent = std::get_if<core::McpCaller::Stamped>(&caller.who))
-    return agent->agent + " \xC2\xB7 " + agent->silo;
-  return std::nullopt;
+  using Session = std::optional<std::string>;
+  return std::visit(
+      ByKind{
+          [&](const Operator&) -> Session {
+            if (auto attribution = honoured_attribution(caller, parts))
+              return terminal_label(*attribution);
+            return std::nullopt;
+          },
+          [](const Named&) -> Session { return std::nullopt; },
+          [](const Stamped& agent) -> Session { return agent.agent + " \xC2\xB7 " + agent.silo; },
+      },
+      caller.who);
 }
 
 bool is_operator_caller(const core::McpCaller& caller) {
-  if (std::holds_alternative<core::McpCaller::Operator>(caller.who)) return true;
-  const auto* agent = std::get_if<core::McpCaller::Stamped>(&caller.who);
-  return agent && agent->origin == core::CallerOrigin::System;
+  return std::visit(
+      ByKind{
+          [](const Operator&) { return true; },
+          [](const Named&) { return false; },
+          [](const Stamped& agent) { return agent.origin == core::CallerOrigin::System; },
+      },
+      caller.who);
 }
 
 }  // namespace taluvo::mcp_server
